The tests around opening a PDF cover only part of what a desktop user does. The PDF button is tried only when no opener is installed, never when one is there. The list holds just one PDF, so opening the wrong row's file would go unnoticed. I want checks that the button opens the selected row's PDF, by click and by Tab plus Space, that Return does so for two different rows, and that the missing-opener message names the right file. A failed wait for the opener must also no longer leave PATH altered for later tests.

The present test for Return on a converted row selects row 0, presses Return, waits until the stand-in opener has left its `opened` file, and compares the content with `FPdf`. That is the one place in these tests where an opener is really started. The `BtnPdf` button is clicked only in `openWithoutAnOpenerSaysWhatFailed`, where PATH points at a folder that does not exist. So the failure message of the button is pinned down, while its success is not.

The second gap is that `FPdf` is the only PDF the scratch folder offers. If the window remembered the first target, or always took the first converted result, every comparison would still hold, because there is no other path to confuse it with. The list exists so that the user can choose among results, and that choice is what the tests leave open.

The third weakness is in how PATH is handled. The Return test changes it with `qputenv`, and then runs `QTRY_VERIFY`, which returns from the test function when the file does not appear. The line that restores PATH comes after that check, so a failure skips it. Later tests would then run with the scratch `bin` folder still in front, and one real failure could blur what the others mean.

I also notice that the wait is for the existence of `opened`, not for its content. The opener is a shell script that redirects its output, and the shell creates the target file before `printf` writes into it. In principle the test can read an empty file in between. The window is small, but since I am writing a shared wait anyway, it should wait for content.

The core of the solution is therefore a helper, `openedPathAfter`, that runs an action and returns the path the stand-in opener received. It mirrors `modalTextAfter`, which already does the same job for message boxes, so a test reads as one action and one expected text. It deletes the old `opened` file first, puts `bin` in front of PATH, runs the action, and polls for up to 5 seconds until the file has content. If nothing arrives it returns an empty string, and the caller's `QCOMPARE` then shows the empty value beside the expected path.

For PATH I prefer a small scope object, `TPathScope`, over calling `qputenv` again on each way out. Its constructor saves the old value and sets the new one, and its destructor restores the saved value. This works with the macros of Qt Test, because they leave the function by an ordinary `return`, which still destroys locals. The missing-opener test uses the same object, so both places follow one rule. That test has no early return between its two `qputenv` calls today, so there it is a matter of consistency and not a repair.

For the second PDF I add `Rechnung 7 (2).pdf` to the scratch folder. The name carries a number in parentheses, which is the shape the converter gives a PDF when the plain name is taken. I could have put a third row into the setup that runs for every test, but other tests probably count the rows they find. A helper that adds the row only where it is needed, `addSecondConvertedRow`, leaves them alone.

The Return test then makes two openings in one window. It opens row 0 and expects the path ending in `R 1.pdf`. Then it presses Down twice, checks that `currentRow()` is 2, presses Return again and expects the path ending in `Rechnung 7 (2).pdf`. Suppose the window kept handing out the first target. The present lines only ever ask for row 0, so they would accept that. In the new lines the second comparison would receive `R 1.pdf` where it wants `Rechnung 7 (2).pdf`, and fail.

The button gets its own test over four cases: each of the two PDFs, once by `click()` and once by keyboard. The keyboard way puts the focus on the grid, sends Tab, and sends Space to whichever widget has the focus afterwards. I deliberately send Space to `QApplication::focusWidget()` and not to the button directly. If Tab ended up somewhere else, Space would go to the wrong widget, the opener would not start, and the test would fail as it should.

I choose Space and not Return for the button, because Space is what `QPushButton` reacts to in Qt itself. Whether a plain button outside a dialog reacts to Return depends on how the window sets it up. The window handles that at least for `BtnInfo`, as the neighbouring test shows with its Return key. For `BtnPdf` it is probably the same, but I do not want a new expectation to rest on a probability. I leave out double-clicks on a cell for the same reason, although the window has a handler for them.

The missing-opener test shares the same four cases. For row 0 the expected text stays what it is today: the name `R 1.pdf` in German quotation marks, the missing program and its package, a blank line and the full path. For row 2 the same sentence carries `Rechnung 7 (2).pdf` and that file's path. I build the expectation from the `pdf` column with the two-argument form of `arg`, which replaces both markers in one pass, so a digit or a sign in the path cannot be taken for a marker.

Both data functions call one `pdfButtonCases`, so the success and the failure of the button are always tried for the same rows and the same two ways of pressing it. The `pdf` column can hold `FPdf` and `FSecondPdf` directly, because Qt Test runs `initTestCase` before it asks for any data, and by then both files are written. Each case also gets a new window, so adding the second converted row in the test body always puts it at index 2.

One thing remains to be careful about: the helper restores PATH as soon as it returns. That is harmless for the opener, since a started process keeps the environment it was given, and the helper returns only after the path has been written or the wait has run out. Removing `opened` at the start matters more now than before, because the Return test calls the helper twice in a row, and a leftover file would satisfy the second wait with the first path.

The rest is small. `QFileInfo` needs its include for the bare file name, the opening comment should mention that both Return and the button open the PDF of the row selected, and the comment on the scratch folder should speak of PDFs in the plural. Nothing about the window itself is expected to change. These are expectations that the existing tests already support for one row or one way of pressing, carried over to the second row and to the button.

@@ -1,6 +1,8 @@
 // The main window as a keyboard user and a narrow screen meet it: focus leaves the result list,
-// Return acts on what has the focus, the error colour survives every change of scheme, and every
-// width down to the minimum keeps the counts whole.
+// Return acts on what has the focus, Return and the PDF button open the PDF of the row that is
+// selected, the error colour survives every change of scheme, and every width down to the minimum
+// keeps the counts whole.
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,19 @@
         }
     return false;
 }
+
+// Puts another PATH in force for the lifetime of the object. The destructor also runs when a failed
+// check returns from the test early, so the tests after it find the old PATH again.
+class TPathScope {
+public:
+    explicit TPathScope(const QByteArray& path) : FOldPath(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~TPathScope() { qputenv("PATH", FOldPath); }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+    QByteArray FOldPath;
+};
 
 }  // namespace
 
@@ -73,6 +88,9 @@
         // The space in the PDF's name checks that the path reaches the opener as one argument; the
         // script quotes "$1" to keep it whole.
         FPdf = uitest::writeFile(FScratch.filePath(QStringLiteral("R 1.pdf")), "%PDF-1.7");
+        // A second PDF, named as the converter numbers a name already taken, shows whether the
+        // selected row's file is opened or just the first one.
+        FSecondPdf = uitest::writeFile(FScratch.filePath(QStringLiteral("Rechnung 7 (2).pdf")), "%PDF-1.7");
     }
 
     void init()
@@ -129,25 +147,29 @@
 
     void returnOnAConvertedRowOpensItsPdf()
     {
-        const QString bin = FScratch.filePath(QStringLiteral("bin"));
-        // An "opened" file left by an earlier test would satisfy the wait below at once, so it is
-        // removed first.
-        QFile::remove(bin + QStringLiteral("/opened"));
-        const QByteArray path = qgetenv("PATH");
-        // The script's folder is prepended with the Unix ':' separator, so it is found before any
-        // system opener.
-        qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+        addSecondConvertedRow();
         grid()->setFocus();
         grid()->selectRow(0);
-        QTest::keyClick(grid(), Qt::Key_Return);
-        // The opener runs as a separate process, so the file appears some time after Return; QTRY
-        // polls until it exists.
-        QTRY_VERIFY(QFile::exists(bin + QStringLiteral("/opened")));
-        qputenv("PATH", path);
-        QFile opened(bin + QStringLiteral("/opened"));
-        QVERIFY(opened.open(QIODevice::ReadOnly));
         // The whole path, including its space, must reach the opener unchanged.
-        QCOMPARE(QString::fromUtf8(opened.readAll()), FPdf);
+        QCOMPARE(openedPathAfter([&] { QTest::keyClick(grid(), Qt::Key_Return); }), FPdf);
+
+        // Down twice passes the failed row. Return must now open this row's PDF, not the one
+        // opened before.
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QCOMPARE(grid()->currentRow(), 2);
+        QCOMPARE(openedPathAfter([&] { QTest::keyClick(grid(), Qt::Key_Return); }), FSecondPdf);
+    }
+
+    void pdfButtonOpensTheSelectedRowsPdf_data() { pdfButtonCases(); }
+    void pdfButtonOpensTheSelectedRowsPdf()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, pdf);
+        addSecondConvertedRow();
+        grid()->selectRow(row);
+        QCOMPARE(openedPathAfter([&] { pressPdfButton(byKeyboard); }), pdf);
     }
 
     void returnOnAFailedRowShowsItsMessage()
@@ -178,21 +200,23 @@
         QCOMPARE(title, QStringLiteral("Über Vellumo"));
     }
 
+    void openWithoutAnOpenerSaysWhatFailed_data() { pdfButtonCases(); }
     void openWithoutAnOpenerSaysWhatFailed()
     {
-        const QByteArray path = qgetenv("PATH");
+        QFETCH(int, row);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, pdf);
+        addSecondConvertedRow();
         // PATH points only at a folder "leer" that is never created, so no xdg-open can be found.
-        qputenv("PATH", FScratch.filePath(QStringLiteral("leer")).toLocal8Bit());
-        // Row 0 is the converted row, so BtnPdf has a PDF to try to open.
-        grid()->selectRow(0);
-        const QString text =
-            modalTextAfter([&] { FWindow->findChild<QPushButton*>(QStringLiteral("BtnPdf"))->click(); });
-        qputenv("PATH", path);
+        const TPathScope scope(FScratch.filePath(QStringLiteral("leer")).toLocal8Bit());
+        // Each case selects a converted row, so BtnPdf has a PDF to try to open.
+        grid()->selectRow(row);
+        const QString text = modalTextAfter([&] { pressPdfButton(byKeyboard); });
         // The message names the file, the missing program and its package, then a blank line and
         // the full path.
-        QCOMPARE(text, QStringLiteral("„R 1.pdf“ konnte nicht geöffnet werden: das Programm xdg-open fehlt "
-                                      "(Paket xdg-utils).\n\n") +
-                           FPdf);
+        QCOMPARE(text, QStringLiteral("„%1“ konnte nicht geöffnet werden: das Programm xdg-open fehlt "
+                                      "(Paket xdg-utils).\n\n%2")
+                           .arg(QFileInfo(pdf).fileName(), pdf));
     }
 
     void errorStatusStaysRedAcrossEverySchemeChange()
@@ -259,6 +283,62 @@
     // The grid is looked up by object name on every call.
     QTableWidget* grid() const { return FWindow->findChild<QTableWidget*>(QStringLiteral("Grid")); }
 
+    // Adds row 2, converted with FSecondPdf as its target, below the two rows of init.
+    void addSecondConvertedRow()
+    {
+        FWindow->AddResultRow(Result(true, QStringLiteral("/in/b.xml"), FSecondPdf));
+        FWindow->UpdateButtons();
+    }
+
+    // Both converted rows, each with the two ways of pressing BtnPdf and the PDF it stands for.
+    void pdfButtonCases() const
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("first PDF, click") << 0 << false << FPdf;
+        QTest::newRow("first PDF, Tab and Space") << 0 << true << FPdf;
+        QTest::newRow("second PDF, click") << 2 << false << FSecondPdf;
+        QTest::newRow("second PDF, Tab and Space") << 2 << true << FSecondPdf;
+    }
+
+    void pressPdfButton(bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            FWindow->findChild<QPushButton*>(QStringLiteral("BtnPdf"))->click();
+            return;
+        }
+        // Space goes to whatever Tab has reached, so a wrong tab order presses the wrong widget
+        // and the caller's check fails.
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
+    // The path that the action hands to the stand-in opener; empty if none arrives within 5 s.
+    QString openedPathAfter(const std::function<void()>& action)
+    {
+        const QString bin = FScratch.filePath(QStringLiteral("bin"));
+        const QString note = bin + QStringLiteral("/opened");
+        // A file left by an earlier opening would satisfy the wait below at once, so it is removed
+        // first.
+        QFile::remove(note);
+        // The script's folder is prepended with the Unix ':' separator, so it is found before any
+        // system opener.
+        const TPathScope scope(bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+        action();
+        // The opener runs as a separate process, and its shell creates the file before the path is
+        // written, so the wait is for content and not for the file alone.
+        QByteArray path;
+        QTest::qWaitFor([&] {
+            QFile opened(note);
+            if (opened.open(QIODevice::ReadOnly))
+                path = opened.readAll();
+            return !path.isEmpty();
+        }, 5000);
+        return QString::fromUtf8(path);
+    }
+
     void switchScheme(TAppSkin skin)
     {
         // Applies the scheme globally, then to the window's form, then the window's own colours,
@@ -290,9 +370,10 @@
         return shown;
     }
 
-    // Holds the settings file, the script folder and the PDF, and is shared by all tests.
+    // Holds the settings file, the script folder and the PDFs, and is shared by all tests.
     QTemporaryDir FScratch;
     QString FPdf;
+    QString FSecondPdf;
     TfrmMain* FWindow = nullptr;
 };
 
